Several build edge cases that are meant to succeed cannot tell whether the compiler read the rest of the file after closed or skipped text. In most of them nothing of the file's own that the check needs follows that text, so a build that lost those lines would still pass. Such cases should fail when code on either side of the text is lost, in TarnC, in a header and in TarnBasic.

Three refusals also have no accepted counterpart: the nested conditionals, the open TarnBasic string, and the project with a separate fault in each file. Each needs one, to show that the fault alone causes the refusal.

The cases that are expected to build rest on two checks: an empty list of located messages, and the constants the program stores last into its globals. For most of them the project ends with kLater, which declares b itself and whose main stores 1 into a and 7 into b. The only thing the file under test contributes to that result is its declaration of a.

That declaration stands at the top of the file, before the text the case is about. In the #if 0 case with the apostrophe, a.tc is "int a;", then the skipped block, then #endif, and there the file ends. The comment above that test says the stored values show that the code after the skipped text was still compiled, but the only such code is in the next file. If the build lost the remaining lines of a.tc after #endif, there would be nothing there to lose, and a = 1 and b = 7 would still come out.

The closed conditional has the same weakness, and the closed comment nearly so. After the comment comes the function g, but nothing calls g or checks for it. Dropping g would leave the values 1 and 7 unchanged and probably give no message. The closed literals show less than they could in the same way, because no declaration follows the function that holds them.

The remedy is to let the file under test declare both globals, a before the text and b after it, and to end the project with a later.tc that holds nothing but main. I call that file kStores and keep it in this test file, since only these cases need it. For the #if 0 case, a.tc then ends with "int b;" after the #endif. If the build reads everything, the values are again 1 and 7, so kLaterValues still fits. If it loses the tail, main uses an undeclared b, which should fail the build, and the case fails with it.

I considered simply moving the declaration of a behind the skipped text and keeping kLater. That would catch a lost tail, but it would give up the present check that the code before the text survives. I also considered a third global stored by a function in the file under test. That would depend on how the compiler treats a function that nobody calls, which I would have to check first. Declaring a on one side and b on the other avoids both problems, and main already stores into both.

The header case needs the same treatment inside g.h, because the skipped block is there and not in a.tc, which only includes the header. The TarnBasic case with an open string in #if 0 gets a Dim on each side. Its main stays in TarnC, and that already works today, since kLater stores into the a that the TarnBasic file declares.

The refusals need attention too. The nested conditionals expect an error that names the outer #if at a.tc(2,1), but the closed case beside them holds a single #ifdef, so nothing shows that the nested form is accepted once it is closed. I add that form with both missing #endif lines, between the declarations of a and b. The project with one fault per file gets a counterpart in which the comment and the #ifdef are closed and the include names a header that exists. With these and the TarnBasic one, the comment above the test can say that every fault has a twin, where it now says most.

The open TarnBasic string is slightly awkward. Its routine g calls f("abc) as a bare statement, although f returns an Integer. I do not want an accepted case to rest on whether TarnBasic allows a result to be dropped like that. Assigning the result to a global is the form that is sure to be accepted, so both the open case and its twin use a = f(...) with a declared at the top of a.tbas. The project can then end with kLater instead of a later.tc written out for this one case.

That moves the expected location. The call now stands on line 6, because the Dim adds a line. After four blanks, a is at column 5, the equals sign at 7, f at 9, the parenthesis at 10 and the opening quote at 11. The message therefore changes from a.tbas(5,7) to a.tbas(6,11) with the same text, and it still points at the quote. For the twin I keep b in kLater and put no Dim after End Sub, since I would have to check that TarnBasic takes a declaration there.

The open cases otherwise keep their texts and locations. They expect no stored values, and a is declared in them so that later.tc adds no message of its own. What the accepted cases should pin down is that there are no located messages and that a is 1 and b is 7, with both declared around the text wherever kStores is the last file.

@@ -10,7 +10,12 @@
 namespace tarn::build {
 namespace {
 
-// Most faults here have a closed twin, so a refusal comes from the missing end and not from the
+// A last file like kLater that declares nothing itself: the file under test declares a before the
+// text in question and b after it, so main compiles only when the code on both sides is read.
+const std::pair<QString, QByteArray> kStores{
+    "later.tc", "void main(void) {\n  a = 1;\n  b = 7;\n}\n"};
+
+// Every fault here has a twin without it, so a refusal comes from the fault and not from the
 // rest of the text. The faulty projects list no stored values, because one open file fails the
 // whole build. Even then later.tc must add no message of its own, which it would if the open
 // comment, conditional or string ran on into it.
@@ -40,8 +45,13 @@
        {"a.tc", "later.tc"},
        {"a.tc(2,1): Syntax Error - #if without #endif before the end of the file"},
        {}},
-      {"the conditionals closed",
-       {{"a.tc", "int a;\n#ifdef DEBUG\nint dbg;\n#endif\n"}, kLater},
+      {"the nested conditionals closed",
+       {{"a.tc", "int a;\n#if 0\n#ifdef X\n#endif\n#ifndef Y\n#endif\n#endif\nint b;\n"}, kStores},
+       {"a.tc", "later.tc"},
+       {},
+       kLaterValues},
+      {"#ifdef DEBUG closed",
+       {{"a.tc", "int a;\n#ifdef DEBUG\nint dbg;\n#endif\nint b;\n"}, kStores},
        {"a.tc", "later.tc"},
        {},
        kLaterValues},
@@ -51,7 +61,7 @@
        {"a.tc(4,9): Syntax Error - comment not closed before the end of the file"},
        {}},
       {"the comment closed",
-       {{"a.tc", "int a;\nvoid f(void) {\n}\n\t/* open */\nvoid g(void) {\n}\n"}, kLater},
+       {{"a.tc", "int a;\nvoid f(void) {\n}\n\t/* open */\nvoid g(void) {\n}\nint b;\n"}, kStores},
        {"a.tc", "later.tc"},
        {},
        kLaterValues},
@@ -69,17 +79,25 @@
        {}},
       {"a TarnBasic string without its end",
        {{"a.tbas",
-         "Sub f(ByRef t As Char) As Integer\n    Return 0\nEnd Sub\nSub g()\n    f(\"abc)\n"
-         "End Sub\n"},
-        {"later.tc", "int a;\nint b;\nvoid main(void) {\n  a = 1;\n  b = 7;\n}\n"}},
+         "Dim a As Integer\nSub f(ByRef t As Char) As Integer\n    Return 0\nEnd Sub\n"
+         "Sub g()\n    a = f(\"abc)\nEnd Sub\n"},
+        kLater},
        {"a.tbas", "later.tc"},
-       {"a.tbas(5,7): Syntax Error - string not closed on its line"},
-       {}},
+       {"a.tbas(6,11): Syntax Error - string not closed on its line"},
+       {}},
+      {"the TarnBasic string closed",
+       {{"a.tbas",
+         "Dim a As Integer\nSub f(ByRef t As Char) As Integer\n    Return 0\nEnd Sub\n"
+         "Sub g()\n    a = f(\"abc\")\nEnd Sub\n"},
+        kLater},
+       {"a.tbas", "later.tc"},
+       {},
+       kLaterValues},
       {"the literals closed",
        {{"a.tc",
          "int a;\nint length(char t[]) { return 0; }\nvoid f(void) {\n  a = length(\"abc\");\n"
-         "  a = 'x';\n}\n"},
-        kLater},
+         "  a = 'x';\n}\nint b;\n"},
+        kStores},
        {"a.tc", "later.tc"},
        {},
        kLaterValues},
@@ -94,6 +112,16 @@
         "b.tc(3,1): Syntax Error - #ifdef without #endif before the end of the file",
         "c.tc(2) : error: Requested include file not found: nowhere.h"},
        {}},
+      {"the same files without their faults",
+       {{"a.tc", "int a;\n/* open */\n"},
+        {"b.tc", "#include \"g.h\"\nint c;\n#ifdef DEBUG\n#endif\n"},
+        {"g.h", "int g;\n"},
+        {"c.tc", "int d;\n#include \"k.h\"\n"},
+        {"k.h", "int k;\n"},
+        kLater},
+       {"a.tc", "b.tc", "c.tc", "later.tc"},
+       {},
+       kLaterValues},
   });
 }
 
@@ -105,17 +133,21 @@
   // of put. It checks b alone, which is set after that call.
   check({
       {"#error with an apostrophe in a false #ifdef",
-       {{"a.tc", "int a;\n#ifdef NOT_THERE\n#error This program doesn't fit\n#endif\n"}, kLater},
+       {{"a.tc",
+         "int a;\n#ifdef NOT_THERE\n#error This program doesn't fit\n#endif\nint b;\n"},
+        kStores},
        {"a.tc", "later.tc"},
        {},
        kLaterValues},
       {"an apostrophe and an open string in #if 0",
-       {{"a.tc", "int a;\n#if 0\nit's not built\n\"nor this\n#endif\n"}, kLater},
+       {{"a.tc", "int a;\n#if 0\nit's not built\n\"nor this\n#endif\nint b;\n"}, kStores},
        {"a.tc", "later.tc"},
        {},
        kLaterValues},
       {"the same in a header",
-       {{"a.tc", "#include \"g.h\"\n"}, {"g.h", "int a;\n#if 0\nit's not built\n#endif\n"}, kLater},
+       {{"a.tc", "#include \"g.h\"\n"},
+        {"g.h", "int a;\n#if 0\nit's not built\n#endif\nint b;\n"},
+        kStores},
        {"a.tc", "later.tc"},
        {},
        kLaterValues},
@@ -128,7 +160,7 @@
        {},
        {{"b", 7}}},
       {"an open TarnBasic string in #if 0",
-       {{"a.tbas", "Dim a As Integer\n#if 0\n    s = \"open\n#endif\n"}, kLater},
+       {{"a.tbas", "Dim a As Integer\n#if 0\n    s = \"open\n#endif\nDim b As Integer\n"}, kStores},
        {"a.tbas", "later.tc"},
        {},
        kLaterValues},
